Rows added one at a time to the code pane's row store always take an entry each, even when they are as evenly spaced as the one-code rows that already share an entry. A long wrapped line or a stretch of blank lines therefore grows the store by one entry per row.

Such rows should share an entry too, once the next row is added. Row indexes, starts and lengths must read back as before, including after trimming from the front. Changing the last row's length must affect that row alone, even if it shares an entry.

The store already has a compact form for regular rows: a run with a Start, a Length, a Count and a Stride. Only PushUniform builds runs longer than one row, though. Push appends an entry with Count 1 and Stride 0 whatever came before it. The model uses Push for the rows of a laid-out line and for empty rows, and those are often just as regular as one-code rows. Full rows of a wrapped line have the same length and start one row width apart, and consecutive blank rows have length 0 and start one character apart.

Take four calls to Push with length 80 and starts 0, 80, 160 and 240. Today they leave four runs of one row. I want the first three to become one run with FirstRow 0, Start 0, Length 80, Count 3 and Stride 80, followed by a single run for the row at 240. IndexOf(170) gives 2 in both forms. Today the run starting at 160 has FirstRow 2 and contributes 0 within the run, and in the new form (170 - 0) / 80 gives 2.

The fourth row stays apart because of SetLastLength. The header allows the last row's length to change until another row is added, and the model does push a row with length 0 and set its length later. Comparing lengths inside Push for the row being added would therefore judge a length that is not final. The right moment is just before the next row arrives, when the current last row is settled. So FoldLast runs at the start of Push, and in PushUniform after the count check, and it looks only at rows that are already stored.

FoldLast acts only when the last run holds one row and there is a run before it. If that earlier run also holds a single row, the distance between the two starts becomes the stride. Otherwise the row has to land exactly at Start plus Count times Stride. The lengths must match as well. The distance is a qint64 while Stride is an int, so a distance above the int maximum leaves the two runs separate.

A distance of zero needs care. If two single rows share a Start, the search in IndexOf settles on the later run. Folded into one run with Stride 0, they would make the inRun expression give 0, which is the earlier row. I therefore refuse any stride that is not positive, so that IndexOf keeps its answer for such rows.

Calling FoldLast first in PushUniform also improves mixed input. Suppose three rows of length 1 are pushed at 0, 2 and 4, and then PushUniform adds 100 rows from 6 with stride 2. Today the uniform rows join the single row at 4, which leaves three entries. With folding first, the three pushed rows form one run, the start matches 0 + 3 * 2, and everything ends up in one run with Count 103. If the uniform rows have another stride, folding may cost the join with the last single row, but it has saved an entry just before, so the total is no worse.

SetLastLength needs a real change. It writes the length of the last run, and its comment requires that run to hold a single row. On a run of three rows of length 80, SetLastLength(12) sets all three to 12. Folding makes such runs more common: the model also calls PopLast, and after a pop the last row may well belong to a folded run. So when Count is above 1, the last row moves into a run of its own with the new length, and the others keep theirs. Its number is FTotal - 1, because popping lowers FTotal. A single row is still changed in place.

The front needs attention too. Today DropFront leaves a partly dropped run whole, so IndexOf has to clamp with FDropped and SetFirst has to work out how many rows were skipped. Long runs of pushed rows would make that state common. A run that is trimmed at the front while it grows at the back would also keep counting dropped rows in its int Count. I prefer to advance the front run in DropFront, so that its FirstRow always equals FDropped. SkipRows does this by moving FirstRow, Start and Count together, and row numbers and positions do not shift.

For example, a run has FirstRow 0, Start 100, Length 3, Count 10 and Stride 5, and four rows are dropped. Today the run is unchanged, and IndexOf(107) finds row 1, which is then clamped to index 0. Afterwards the run has FirstRow 4, Start 120 and Count 6, and position 107 lies before its Start, which gives the first row, index 0. SetFirst with start 118 and length 5 produces a single row numbered 4 and a rest with FirstRow 5, Start 125 and Count 5, both today and with the new form.

SetFirst then becomes short. It skips one row of the front run, removes that run if nothing is left, and puts the new single row in front. There is probably a small gain for popping as well: a front run can no longer consist of dropped rows only, which could otherwise remain as a stale entry for SetFirst to overwrite. DropFront must still cope with every row being dropped, hence the check for an empty deque before SkipRows.

The run type is private to the class and the header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the type. Making them private members would read slightly better, but it means touching the header for something callers do not need. The header's remark that other rows are runs of one does become outdated, and its wording should follow separately.

Tests can only see rows, so they should compare the store with a plain list of rows. Useful cases are wrapped rows with a shorter last row, blank rows, two rows with the same start, and pushes followed by PushUniform. SetLastLength after PopLast should leave the earlier rows' lengths alone. DropFront into the middle of a folded run should be followed by At, by IndexOf with a dropped position, and by SetFirst, with one row left and with several.

@@ -2,11 +2,48 @@
  * Keeps laid-out rows as runs of equally long, evenly spaced rows, so many one-code rows cost a
  * single entry. Rows are numbered from the last Clear. Callers pass indexes counted from the first
  * row kept, and FDropped converts between the two. Appending extends or adds runs at the back,
- * while trimming raises FDropped and leaves the numbers of the remaining rows alone.
+ * while trimming raises FDropped and leaves the numbers of the remaining rows alone. A row from
+ * Push that continues the run before it joins that run once the next row is added. The front run
+ * always starts at the first row kept.
  */
 #include "ui/widgets/CodePaneRows.h"
 
 #include <algorithm>
+#include <limits>
+
+// The helpers are templates because the run type is private to TCodePaneRows.
+namespace {
+
+// Takes `count` rows off the front of a run; the other rows keep their numbers and positions.
+template <typename TRun>
+void SkipRows(TRun& run, int count)
+{
+    run.FirstRow += count;
+    run.Start += qint64(count) * run.Stride;
+    run.Count -= count;
+}
+
+// Moves a single last row into the run before it if it continues that run. To be called just
+// before rows are added, since the length of the last row may change until then.
+template <typename TRuns>
+void FoldLast(TRuns& runs)
+{
+    if (runs.size() < 2 || runs.back().Count != 1)
+        return;
+    const auto& last = runs.back();
+    auto& prev = runs[runs.size() - 2];
+    const qint64 stride = prev.Count == 1 ? last.Start - prev.Start : prev.Stride;
+    // Rows sharing a Start stay apart: IndexOf gives the last of them, but the first of a run.
+    if (stride <= 0 || stride > std::numeric_limits<int>::max())
+        return;
+    if (last.Length != prev.Length || last.Start != prev.Start + prev.Count * stride)
+        return;
+    prev.Stride = int(stride);
+    ++prev.Count;
+    runs.pop_back();
+}
+
+} // namespace
 
 int TCodePaneRows::RunOf(qint64 row) const
 {
@@ -34,27 +71,34 @@
     // With Start 100, Stride 5 and Count 3, position 107 gives row 1 of the run; positions past
     // the run stay on its last row.
     const qint64 inRun = run.Stride > 0 ? std::min<qint64>((position - run.Start) / run.Stride, run.Count - 1) : 0;
-    // A position in an already dropped row of the front run gives index 0.
-    return int(std::max<qint64>(run.FirstRow + inRun, FDropped) - FDropped);
+    return int(run.FirstRow + inRun - FDropped);
 }
 
 void TCodePaneRows::Push(const TCodeRow& row)
 {
+    FoldLast(FRuns);
     FRuns.push_back({FTotal, row.Start, row.Length, 1, 0});
     ++FTotal;
 }
 
 void TCodePaneRows::SetLastLength(int length)
 {
-    // Length is shared by the whole run, so the last run must hold a single row, as it does after
-    // Push.
-    FRuns.back().Length = length;
+    TRun& last = FRuns.back();
+    if (last.Count > 1) {
+        // Length is shared by the whole run, so the last row moves to a run of its own.
+        const qint64 start = last.Start + qint64(last.Count - 1) * last.Stride;
+        --last.Count;
+        FRuns.push_back({FTotal - 1, start, length, 1, 0});
+        return;
+    }
+    last.Length = length;
 }
 
 void TCodePaneRows::PushUniform(qint64 start, int length, int count, int stride)
 {
     if (count <= 0)
         return;
+    FoldLast(FRuns);
     if (!FRuns.empty()) {
         TRun& last = FRuns.back();
         // A single row has no spacing of its own yet, so it can take on the new stride.
@@ -82,27 +126,20 @@
 void TCodePaneRows::DropFront(int count)
 {
     FDropped += count;
-    // A partly dropped run stays whole, since its rows are computed from its original Start and
-    // FirstRow.
     while (!FRuns.empty() && FRuns.front().FirstRow + FRuns.front().Count <= FDropped)
         FRuns.pop_front();
+    // With FirstRow 0, Count 10 and FDropped 4, the front run goes on as rows 4 to 9.
+    if (!FRuns.empty())
+        SkipRows(FRuns.front(), int(FDropped - FRuns.front().FirstRow));
 }
 
 void TCodePaneRows::SetFirst(const TCodeRow& row)
 {
-    TRun& front = FRuns.front();
-    const qint64 skipped = FDropped - front.FirstRow;
-    // With FirstRow 0, Count 10 and FDropped 4, the new front is row 4 and the rest holds rows 5
-    // to 9.
-    if (front.Count - skipped > 1) {
-        // Split: the first row becomes a run of its own in front of the rest.
-        const TRun rest{FDropped + 1, front.Start + (skipped + 1) * front.Stride, front.Length,
-                        int(front.Count - skipped - 1), front.Stride};
-        front = {FDropped, row.Start, row.Length, 1, 0};
-        FRuns.insert(FRuns.begin() + 1, rest);
-        return;
-    }
-    front = {FDropped, row.Start, row.Length, 1, 0};
+    // The first row leaves its run and becomes a run of its own in front of the rest.
+    SkipRows(FRuns.front(), 1);
+    if (FRuns.front().Count == 0)
+        FRuns.pop_front();
+    FRuns.push_front({FDropped, row.Start, row.Length, 1, 0});
 }
 
 void TCodePaneRows::Clear()
